The whole-process comparison prints just a median wall time per program, so a reader cannot tell whether a small gap between fwtool and the zlib program or cat is real or lies within the scatter of the runs. Show the fastest and slowest wall time for each program as well, beside the median. The fwtool ratio should keep comparing medians, and the peak memory figure should stay.

For each program, `CompareProcesses` collects one wall time per run in `times`, sorts the vector and keeps `times[times.size() / 2]`. The other times are then dropped, and the table prints that median under "seconds", with the ratio and the peak memory after it. A wall time for a whole process depends on whatever else the machine is doing, so the median alone says nothing about how steady the measurement was. The information is already there in the sorted vector; it is simply not kept.

Suppose the sorted times for fwtool are 0.050, 0.052 and 0.090 seconds, and those for cat are 0.050, 0.060 and 0.061. Today the rows show 0.052 and 0.060, and cat's row shows a ratio of 0.87. That looks like a clear win for fwtool, although its slowest run took longer than any of cat's. With the new columns, the fwtool row reads 0.052, 0.050, 0.090 and the cat row reads 0.060, 0.050, 0.061. The ratio is still 0.87, but the reader can now see that the two ranges overlap.

I prefer the two extremes to a standard deviation. With a small number of runs, a single disturbed one dominates the deviation, whereas the fastest and slowest are times that really occurred and need no explanation. They also cost nothing to compute, because after the sort they are `times.front()` and `times.back()`. Printing every run would show more, but it would bury the comparison that the table exists for. The ratio stays between medians, since a ratio of extremes would let one odd run decide the result.

The present code keeps `medians` and `peaks` as parallel vectors indexed like `programs`. Two more vectors of that kind would be easy to get out of step, so I gather the four figures for a program in one small local struct, `Summary`, and keep a single vector of those. The table loop then takes one `Summary` per row, and the ratio reads the median of the first entry, which is fwtool's. The new columns go directly after "seconds", so the ratio and the memory column move to the right; anything that reads the table by position would notice that. The heading still says "median of" the number of runs, which remains true of the "seconds" column, and the new columns carry their own names. The comment at the top that describes the output has to mention the extra figures and say that the ratio is between medians.

The first and last elements are safe to read wherever the median is, because all three need a non-empty `times`. If there were a single run, the three times would be equal, which is the right answer. A check of the output should pin down that fastest ≤ seconds ≤ slowest in every row, that the fwtool row's own ratio is 1.00, and that the header and the rows use the same column widths.

@@ -8,7 +8,8 @@
 // 2. Whole processes on a 256 MiB file (after one read to bring it into the page cache):
 //    `fwtool image info FILE`, a small zlib program that streams the file through crc32
 //    (this executable with --zlib-stream FILE), and plain reading (`cat FILE >/dev/null`),
-//    each run several times; the median wall time, fwtool's time as a fraction of each
+//    each run several times; the median wall time, the fastest and slowest beside it to show
+//    how far the runs scatter, fwtool's median time as a fraction of each program's median
 //    and the largest peak resident memory (as wait4 reports it: it includes the few MB the
 //    measuring process itself had when it started the program, which the figure for cat
 //    shows). fwtool is taken from beside this executable. --skip-processes leaves this part
@@ -221,8 +222,14 @@
       {"cat FILE >/dev/null", {"/bin/cat", file}},
   };
   RunProcess({"/bin/cat", file});  // into the page cache
-  std::vector<double> medians;
-  std::vector<long> peaks;
+  // What the runs of one program come to; times in seconds.
+  struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long max_rss_kib = 0;
+  };
+  std::vector<Summary> summaries;  // in the order of `programs`
   for (const Program& program : programs) {
     std::vector<double> times;
     long peak = 0;
@@ -237,15 +244,17 @@
       peak = std::max(peak, run.max_rss_kib);
     }
     std::sort(times.begin(), times.end());
-    medians.push_back(times[times.size() / 2]);
-    peaks.push_back(peak);
+    summaries.push_back({times[times.size() / 2], times.front(), times.back(), peak});
   }
   std::printf("\nWhole processes on %s (%.0f MiB), median of %d runs:\n", file.c_str(),
               static_cast<double>(fs::file_size(file)) / (1 << 20), kProcessRuns);
-  std::printf("%-24s %10s %16s %14s\n", "program", "seconds", "fwtool / this", "peak RSS MiB");
+  std::printf("%-24s %10s %10s %10s %16s %14s\n", "program", "seconds", "fastest", "slowest",
+              "fwtool / this", "peak RSS MiB");
   for (size_t i = 0; i < programs.size(); ++i) {
-    std::printf("%-24s %10.3f %16.2f %14.1f\n", programs[i].name, medians[i],
-                medians[0] / medians[i], static_cast<double>(peaks[i]) / 1024);
+    const Summary& summary = summaries[i];
+    std::printf("%-24s %10.3f %10.3f %10.3f %16.2f %14.1f\n", programs[i].name, summary.median,
+                summary.fastest, summary.slowest, summaries[0].median / summary.median,
+                static_cast<double>(summary.max_rss_kib) / 1024);
   }
   if (!temporary.empty()) fs::remove(temporary);
   return 0;
